When a group is transformed with a plain matrix, as for two-member Haar groups and any non-Haar group transform, the work goes through the general strided product. That product sweeps the whole block once per matrix entry, rewriting the output each time, and does not use the CPU dispatch that the larger Haar sizes get. Please make the group-dimension matrix product process adjacent coefficients together and run under the same dispatch as the butterflies. Results must stay bit-for-bit identical for every group size and block volume, and the Haar paths must keep their present output.

The group transform has two ways to compute its result. When the kind is a Haar kind whose size matches the group, it uses the butterflies, which work on LANES adjacent coefficients and sit behind functions marked KELVO_CLONES. When it is any other kind with a matrix, the code calls productStrided<0> directly with G lines of stride n. I want to bring that second path up to the standard of the first.

productStrided handles one output row at a time. For row j it writes r0 * src[p] over all n coefficients, and then for each further member it walks the n coefficients again, loading dst[p], adding rm * s[p] and storing it back. A group of four therefore takes sixteen sweeps of the block, and each output coefficient is stored four times although only the last store matters. The group size is also read at run time, since the template argument is 0, even for the very common small groups.

The second weakness is dispatch. The product is an always-inline helper called straight from the branch that picks the path, and not through a KELVO_CLONES function the way the butterflies are. So it is probably compiled only for the baseline instruction set, while a Haar group of eight gets the x86-64-v3 clone on the same machine. The two-point Haar kinds are documented as taking the matrix product, so this affects ordinary small groups as well as arbitrary matrices.

The natural shape is the one the butterflies already use: fix a run of adjacent coefficients, finish every output row for that run, and move on. In matrixRun the partial sums live in a local array of W floats, each member adds its contribution, and the output is stored once per row. Because the sums are local, the inner loops also raise no question of whether in and out overlap, which helps the compiler vectorise them.

For the width I take two values. WIDE_LANES is 32, which is four AVX2 registers or eight SSE registers of sums, so several independent additions are in flight instead of one chain waiting on itself. Both default block shapes, 4 by 4 by 4 and 8 by 8 by 1, hold 64 coefficients, so they split into exactly two wide runs. What is left after the wide runs goes LANES at a time.

The results must not move by a single bit, because the clones are expected to agree with the baseline and callers may compare outputs. matrixRun starts each sum from row[0] times the first member and then adds members 1, 2 and so on in ascending order, which is the order productStrided uses. Each coefficient therefore sees the same products and the same roundings. The dispatch header says that group transforms are built with contraction off, so the wider clone should not fuse a product with an addition.

I considered simply marking a wrapper around productStrided with KELVO_CLONES. That would fix the dispatch, but it would keep the repeated loads and stores of the output. Changing productStrided itself is worse, since the block transform shares it and its strides there are quite different. I also leave the two-point Haar on the matrix product instead of giving it butterflies, because that is what the interface documents.

Block volumes are not always multiples of eight, so the tail needs care. The Haar loops already have a rule for it: a last partial run is replaced by the full run that ends at n, which recomputes a few coefficients from unchanged inputs. The rule is written out twice today, and the product would need a third copy. I put it in one small function, fullRunStart, which returns the smaller of i0 and n - LANES, and all three loops use it.

For the Haar loops this must be an exact equivalent. Take n = 125 with the input apart from the output. At i0 = 120 the present lines compute w = 5, see that it is below LANES, and set i0 to 117 and w to 8. With the helper, the smaller of 120 and 117 is 117, and w then comes out as the smaller of 8 and 125 - 117, which is 8 again. At i0 = 112 the helper returns 112, so full runs are untouched.

When the input overlaps the output, or n is below LANES, the Haar loops must not step back. I fold both conditions into one flag, retake, evaluated before the loop, and call the helper only when the flag holds. With n = 12 and overlapping buffers the second run still starts at 8 with w = 4 and takes the padded path as before. The group version keeps checking every member's block against the destination.

The product does not need an overlap test, because transformBlocksNL already forbids in from aliasing out and productStrided relies on that through its restrict pointers. It does need an answer for blocks smaller than eight coefficients, where no full run fits. There I keep productStrided, now called inside the dispatched function. Such blocks are so short that sweeping them repeatedly costs little, and n = 0 still writes nothing.

A worked case shows both paths agreeing. Let G = 2, n = 9, M = {0.5, 0.5, 0.5, -0.5}, and let coefficient 3 be 3 in the first member and 1 in the second. Today out[3] is first stored as 1.5 and then becomes 2, while out[12] goes from 1.5 to 1. With the new loops there is no wide run. The run at 0 writes 2 and 1 once each, and the next run, moved from 8 back to 1, writes the same 2 and 1 again.

Group sizes 2, 4 and 8 get their own instantiation, so the member loop has a constant bound and can unroll. Any other size, including 1 with a matrix and sizes that are no power of two, takes the run-time bound. The sum array is at most 32 floats on the stack, so the promise to allocate nothing holds. The branches for a missing matrix, the copy for G = 1 and the std::invalid_argument otherwise, stay as they are.

A test should pin the bits rather than a tolerance. It should compare transformBlocksNL, for an arbitrary matrix, with a plain loop that sums members in ascending order, for group sizes such as 1, 2, 3, 4, 8 and 16. The block volumes should cover each route through the loops: 7 for the short path, 8 and 9 around one narrow run, 32 and 64 for wide runs only, and 125 for a mixture with a recomputed tail. The reference loop must itself be built without fused operations, or it could differ in the last bit. The existing comparisons of forwardHaarGroup with the single-coefficient function should guard the shared tail rule, provided that their volumes include one that is not a multiple of eight, which still has to be checked.

@@ -5,8 +5,9 @@
 #include <cstring>
 #include <stdexcept>
 
-// The butterflies' clones perform the same operations (additions, subtractions and
-// products, nothing fused), so they give the same bits (see cpu_dispatch.h).
+// The clones of the butterflies and of the matrix product perform the same operations
+// (additions, subtractions and products, nothing fused), so they give the same bits (see
+// cpu_dispatch.h).
 #include "kelvo/engine/cpu_dispatch.h"
 #include "kelvo/engine/line_products.h"
 
@@ -22,9 +23,12 @@
                              0.5f,  static_cast<float>(0.35355339059327376220),
                              0.25f, static_cast<float>(0.17677669529663688110)};
 
-// Coefficient positions handled together: the butterflies run over these lanes, which lets
-// the compiler vectorise across coefficient positions.
+// Coefficient positions handled together: the butterflies and the matrix product run over
+// these lanes, which lets the compiler vectorise across coefficient positions.
 constexpr int LANES = 8;
+// The matrix product's main run: its sums fill four AVX2 (eight SSE) registers, so that the
+// additions of one register need not wait for those of another.
+constexpr int WIDE_LANES = 4 * LANES;
 constexpr int MAX_HAAR = 32;
 
 constexpr int log2Exact(int g) {
@@ -124,24 +128,26 @@
            y + static_cast<std::uintptr_t>(nb) * sizeof(float) <= x;
 }
 
+// Start of the full run of lanes that covers coefficient i0 onwards: i0 itself, or n - LANES
+// when fewer than LANES coefficients are left. The first lanes of such a last run recompute
+// coefficients already written, from the same inputs by the same operations, so they write
+// the same bits. Only for n >= LANES and an output that does not overlap the input.
+__attribute__((always_inline)) inline long long fullRunStart(long long i0, long long n) {
+    return std::min<long long>(i0, n - LANES);
+}
+
 // Haar butterflies over whole groups, member-major (coefficient i of member k at k*n + i),
-// LANES adjacent coefficients at a time.
-//
-// When the input and output do not overlap and n >= LANES, a last partial run of lanes is
-// taken as the full run that ends at n instead: its first lanes recompute coefficients
-// already written, from the same inputs by the same operations, so they write the same bits.
+// LANES adjacent coefficients at a time; the last run is a full one (fullRunStart) when the
+// input and output do not overlap and n >= LANES.
 template <int G>
 __attribute__((always_inline)) inline void haarLanesOf(const float* in, float* out, long long n,
                                                        bool forward) {
     float v[G * LANES];
     float y[G * LANES];
-    const bool apart = disjoint(in, G * n, out, G * n);
+    const bool retake = n >= LANES && disjoint(in, G * n, out, G * n);
     for (long long i0 = 0; i0 < n; i0 += LANES) {
-        int w = static_cast<int>(std::min<long long>(LANES, n - i0));
-        if (w < LANES && apart && n >= LANES) {
-            i0 = n - LANES;
-            w = LANES;
-        }
+        if (retake) i0 = fullRunStart(i0, n);
+        const int w = static_cast<int>(std::min<long long>(LANES, n - i0));
         if (w == LANES) {
             // Full lanes: the forward butterflies write their destination directly, the
             // inverse ones read their source directly (same operations as below).
@@ -189,21 +195,18 @@
 
 // forwardHaarGroup's body: members read through the match list, full lanes written straight
 // to their destination.
-// A last partial run of lanes is taken as the full run ending at n, as in haarLanesOf, when no
-// member's block lies in the destination.
+// The last run is a full one (fullRunStart) when n >= LANES and no member's block overlaps the
+// destination.
 template <int G>
 __attribute__((always_inline)) inline void haarGroupLanesOf(const BlockDistance<float>* matches,
                                                             float* dst, long long n) {
     float v[G * LANES];
     float y[G * LANES];
-    bool apart = n >= LANES;
-    for (int k = 0; k < G && apart; ++k) apart = disjoint(matches[k].data, n, dst, G * n);
+    bool retake = n >= LANES;
+    for (int k = 0; k < G && retake; ++k) retake = disjoint(matches[k].data, n, dst, G * n);
     for (long long i0 = 0; i0 < n; i0 += LANES) {
-        int w = static_cast<int>(std::min<long long>(LANES, n - i0));
-        if (w < LANES && apart) {
-            i0 = n - LANES;
-            w = LANES;
-        }
+        if (retake) i0 = fullRunStart(i0, n);
+        const int w = static_cast<int>(std::min<long long>(LANES, n - i0));
         if (w == LANES) {
             for (int k = 0; k < G; ++k) {
                 const float* src = matches[k].data + i0;
@@ -239,6 +242,62 @@
     }
 }
 
+// W adjacent coefficients of the matrix product across a group:
+// out[j * n + l] = sum_k M[j * G + k] in[k * n + l] for l = 0 .. W-1. The sums are local, so
+// each output is stored once; members are added in ascending order, as in productStrided, so
+// the bits are the same. N > 0 fixes the group size at compile time; N == 0 reads it from `g`.
+template <int W, int N>
+__attribute__((always_inline)) inline void matrixRun(const float* in, float* out, const float* M,
+                                                     int g, long long n) {
+    const int G = N > 0 ? N : g;
+    for (int j = 0; j < G; ++j) {
+        const float* row = M + static_cast<long long>(j) * G;
+        float sum[W];
+        const float r0 = row[0];
+        for (int l = 0; l < W; ++l) sum[l] = r0 * in[l];
+        for (int k = 1; k < G; ++k) {
+            const float rk = row[k];
+            const float* s = in + k * n;
+            for (int l = 0; l < W; ++l) sum[l] += rk * s[l];
+        }
+        float* dst = out + j * n;
+        for (int l = 0; l < W; ++l) dst[l] = sum[l];
+    }
+}
+
+// The matrix product over whole groups, member-major: wide runs first, then runs of LANES, the
+// last of them a full one (fullRunStart). Blocks too small for one run take the plain product.
+// `in` and `out` must not overlap.
+template <int N>
+__attribute__((always_inline)) inline void matrixLanesOf(const float* in, float* out,
+                                                         const float* M, int g, long long n) {
+    if (n < LANES) {
+        productStrided<N>(in, out, M, g, n, 1, 0);
+        return;
+    }
+    long long i0 = 0;
+    for (; i0 + WIDE_LANES <= n; i0 += WIDE_LANES)
+        matrixRun<WIDE_LANES, N>(in + i0, out + i0, M, g, n);
+    for (; i0 < n; i0 += LANES) {
+        i0 = fullRunStart(i0, n);
+        matrixRun<LANES, N>(in + i0, out + i0, M, g, n);
+    }
+}
+
+// The smallest group sizes are fixed at compile time so that the loop over members unrolls.
+KELVO_CLONES void matrixLanes(const float* in, float* out, const float* M, int G, long long n) {
+    switch (G) {
+        case 2:
+            return matrixLanesOf<2>(in, out, M, G, n);
+        case 4:
+            return matrixLanesOf<4>(in, out, M, G, n);
+        case 8:
+            return matrixLanesOf<8>(in, out, M, G, n);
+        default:
+            return matrixLanesOf<0>(in, out, M, G, n);
+    }
+}
+
 }  // namespace
 
 template <typename T>
@@ -250,8 +309,9 @@
     const int haar = haarSizeOf(kind, forward);
     if (haar != G) {  // not a Haar kind, or one that describes another group size
         if (M) {
-            // out[j * n + i] = sum_k M[j * G + k] in[k * n + i]: G lines of stride n.
-            productStrided<0>(in.data, out.data, M, G, n, 1, 0);
+            // out[j * n + i] = sum_k M[j * G + k] in[k * n + i], runs of i side by side.
+            matrixLanes(reinterpret_cast<const float*>(in.data),
+                        reinterpret_cast<float*>(out.data), M, G, n);
         } else if (G == 1) {  // the identity: the default tables hold no 1 x 1 matrix
             std::memcpy(out.data, in.data, static_cast<std::size_t>(n) * sizeof(T));
         } else {
